The tables of well-formed and refused sale files are parsed only from bytes in memory, while the command-line program is given a path. A fault in the step from disk to parser, such as translated line ends, a lost byte-order mark or a position reported under the wrong name, would pass unnoticed by those tables.

Please have each table entry also read from a real file on disk. Accepted files should give the same lines, including line number and KDV column. Refused files should give the same position and message, prefixed with the file's path. The in-memory checks should stay.

ReadsEveryLine hands QByteArray(c.data) to readSaleData with the made-up source name "f", and then compares the resulting lines with the table. That covers the parser well, but it skips the part that opens a path and fetches the bytes. The table of refused files probably works the same way, with a fixed name in place of a path. A user of the program has a file, so the entry point that matters in practice is readSaleFile.

The two functions presumably share the parser, so a difference between them would come from how the bytes arrive. Opening the file in text mode could alter CR LF, a conversion on the way could drop a byte-order mark, and treating the bytes as a C string could cut them at a NUL. The source name given to the parser could also be wrong, and then the error text would point at a file that the user does not recognise. The tables already hold the right expectations for finding such mistakes, and only the route through the disk is missing.

I want to reuse the tables instead of writing a few separate file tests. A separate test with one plain CSV would pass even if the unusual encodings broke, and a second copy of the expectations would drift from the first. Both fixtures are parameterized, so one more TEST_P on each of them runs through every entry of kGood and kBad, including entries that someone adds later.

I also considered putting both reads into the existing tests. In that case a failed ASSERT on the in-memory read would end the test before the file is tried, and the test name would not say which route broke. With separate names, ReadsEveryLine failing together with ReadsTheSameLinesFromAFile points at the parser, while the second failing alone points at the reading of the file.

For the accepted files, the comparison loop has to serve two tests, so it moves into a helper, expectLines, which takes the lines read and the expected vector. It keeps the size check as an ASSERT_EQ, because indexing into a list that is too short would be worse than a failure. An ASSERT inside a void helper returns only from that helper, and this is harmless here because the call is the last statement in both tests. The per-field checks stay as they are, kdvColumn included.

Writing the file needs a little care, since a half-written file would look like a parser fault. The helper writeTempFile opens satis.csv in a temporary directory with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk unchanged. It compares the result of write with data.size() and then flushes. If any of these steps fails it returns an empty path, and the tests assert that the path is not empty before they read. Each test has its own QTemporaryDir, so entries cannot see each other's files even when tests run in parallel.

The first entry of kGood shows the accepted side. Its data holds ELMA with quantity 1, price 12.50 and rate 8 on line 2, and the table expects 1000, 125000, 8, line 2 and column 14. Today those values are checked only for the in-memory read. With the new test the same bytes go to satis.csv, readSaleFile reads them back, and expectLines demands the same 1000, 125000, 8, 2 and 14, followed by ARMUT with 500, 30000, 18, 3 and 13.

On the refused side, missingColumn is a header without KDV, expected at line 1, column 1 with "eksik sütun: KDV" in the message. Read from a file, it has to give e.line 1 and e.column 1, the same piece of message, and a formatted text that begins with the temporary path followed by ":1:1: ". For duplicateColumn the prefix after the path is ":1:22: ". The path is the one thing that differs from a read in memory, and it is the part a user needs in order to find the file.

I build that prefix by appending a formatted ":%1:%2: " to the path, and I do not pass the path through arg itself. A temporary directory could have a percent sign followed by a digit in its name, and a later arg call would then replace the wrong marker. Concatenation avoids the question.

Some entries are JSON, yet every file is called satis.csv. That rests on the reader telling the formats apart by content and not by extension, which is probably so, because readSaleData gets only a bare "f" as the name for the accepted entries. An empty data array is written as a file of zero bytes, and I expect readSaleFile to pass it on to the parser like any other content. These two points are worth watching when the tests first run.

The size-limit test further down writes its own file by hand: it opens sinirda.csv, writes the head, the filler and a line feed, and ignores the result of write. The same helper fits there, so that block becomes one call and a check that the path is not empty. The content stays the same: the head is 48 bytes, the filler is kMaxSaleFileBytes minus 49, and the line feed brings the total to exactly kMaxSaleFileBytes. The QFileInfo assertion below it still confirms the size. Only the file's name changes, and the test takes the path from the atLimit variable.

Finally, the comment at the top should say that the tables are read in both ways, so that whoever adds an entry knows it is also checked from disk. No expectation in the tables changes and no check is dropped. The cost is a small file and a temporary directory per entry, which is modest for a table of short texts.

@@ -1,4 +1,6 @@
-// The sale-line reader: what it accepts, and where it points when it refuses a file.
+// The sale-line reader: what it accepts, and where it points when it refuses a file. The tables
+// of good and bad files are read twice: from memory, and from a file on disk, which must give
+// the same lines and the same faults.
 #include "cli/salefile.h"
 #include "sdk/contract.h"
 
@@ -12,6 +14,16 @@
 using namespace cli;
 
 namespace {
+
+// Writes the bytes unchanged to satis.csv in `dir`. Its path; empty when it was not written.
+QString writeTempFile(const QTemporaryDir& dir, const QByteArray& data)
+{
+    const QString path = dir.filePath(QStringLiteral("satis.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QString();
+    return path;
+}
 
 struct DecimalCase {
     const char* text;
@@ -57,16 +69,11 @@
 
 class CliSaleFileGood : public ::testing::TestWithParam<GoodCase> { };
 
-TEST_P(CliSaleFileGood, ReadsEveryLine)
-{
-    const GoodCase& c = GetParam();
-    QList<SaleLine> lines;
-    InputError e;
-    ASSERT_TRUE(readSaleData(QByteArray(c.data), QStringLiteral("f"), &lines, &e))
-        << e.format().toStdString();
-    ASSERT_EQ(lines.size(), qsizetype(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        const SaleLine& want = c.expected[i];
+void expectLines(const QList<SaleLine>& lines, const std::vector<SaleLine>& expected)
+{
+    ASSERT_EQ(lines.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SaleLine& want = expected[i];
         const SaleLine& got = lines[qsizetype(i)];
         EXPECT_EQ(got.name, want.name) << i;
         EXPECT_EQ(got.quantity, want.quantity) << i;
@@ -75,6 +82,29 @@
         EXPECT_EQ(got.line, want.line) << i;
         EXPECT_EQ(got.kdvColumn, want.kdvColumn) << i;
     }
+}
+
+TEST_P(CliSaleFileGood, ReadsEveryLine)
+{
+    const GoodCase& c = GetParam();
+    QList<SaleLine> lines;
+    InputError e;
+    ASSERT_TRUE(readSaleData(QByteArray(c.data), QStringLiteral("f"), &lines, &e))
+        << e.format().toStdString();
+    expectLines(lines, c.expected);
+}
+
+TEST_P(CliSaleFileGood, ReadsTheSameLinesFromAFile)
+{
+    const GoodCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeTempFile(dir, QByteArray(c.data));
+    ASSERT_FALSE(path.isEmpty());
+    QList<SaleLine> lines;
+    InputError e;
+    ASSERT_TRUE(readSaleFile(path, &lines, &e)) << e.format().toStdString();
+    expectLines(lines, c.expected);
 }
 
 const GoodCase kGood[] = {
@@ -142,6 +172,24 @@
     EXPECT_TRUE(
         e.format().startsWith(QStringLiteral("satis.csv:%1:%2: ").arg(c.line).arg(c.column)))
         << e.format().toStdString();
+}
+
+// The same fault from a file on disk, named by the path the user gave.
+TEST_P(CliSaleFileBad, PointsAtTheSameFaultInAFile)
+{
+    const BadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeTempFile(dir, c.data);
+    ASSERT_FALSE(path.isEmpty());
+    QList<SaleLine> lines;
+    InputError e;
+    ASSERT_FALSE(readSaleFile(path, &lines, &e));
+    EXPECT_EQ(e.line, c.line) << e.format().toStdString();
+    EXPECT_EQ(e.column, c.column) << e.format().toStdString();
+    EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.message))) << e.format().toStdString();
+    const QString prefix = path + QStringLiteral(":%1:%2: ").arg(c.line).arg(c.column);
+    EXPECT_TRUE(e.format().startsWith(prefix)) << e.format().toStdString();
 }
 
 const BadCase kBad[] = {
@@ -339,12 +387,9 @@
     };
     // A valid file of exactly the limit: one line with a long column the receipt ignores.
     const QByteArray head = "CINSI,MIKTARI,KDVDAHILFIYATI,KDV,NOT\nELMA,1,1,8,";
-    const QString atLimit = dir.filePath(QStringLiteral("sinirda.csv"));
-    {
-        QFile f(atLimit);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(head + QByteArray(kMaxSaleFileBytes - head.size() - 1, 'x') + "\n");
-    }
+    const QString atLimit = writeTempFile(
+        dir, head + QByteArray(kMaxSaleFileBytes - head.size() - 1, 'x') + "\n");
+    ASSERT_FALSE(atLimit.isEmpty());
     ASSERT_EQ(QFileInfo(atLimit).size(), kMaxSaleFileBytes);
 
     struct Case {
